Scrolling through weapons on a touchpad is close to unusable. Touchpads report the wheel in fractions of a line, and each fraction moves the highlight by a whole weapon, so one short swipe runs through the list several times. Fractions should add up, and the highlight should move one weapon per full line scrolled. Less than a line should neither open the selector nor keep it open. An unfinished swipe should be forgotten after a short pause, a change of direction, a digit choice, a confirming click or camera zoom. Notched wheels must keep stepping as they do now.

The wheel loop in `change_selection` looks only at the sign of `wheel.y`. It skips a message whose `y` is exactly zero, and any other message moves `pending` by one weapon, however small the value. That suits a wheel with notches, where one message is one click of the wheel. The engine documents `MouseWheel` differently for touchpads, though: they report fractions of lines, so one swipe arrives as many small messages, and each of them currently counts as a full step.

Take four messages with `y` at -0.25, one per frame, with the physics gun shown and no camera zoom. Today the index goes from 0 to 1, 2, 3 and back to 0, so one line of scrolling passes the tool gun, the camera and the cigarette and ends where it started. Because `changed` is true in every one of those frames, the switch sound plays four times and `selector_opened_at` is restarted four times. With fractions added up, the first three messages only collect -0.75. The fourth reaches -1.0, which gives one step to the tool gun and one sound.

The sum has to survive between frames, so it needs a home. `WeaponState` would be the obvious one, but it is shared by the weapons and the spawn menu, and a half-finished swipe means nothing to them. `World::local` gives the running system a value of its own, and `read_messages` already keeps its cursor that way. I put a small `WheelTravel` struct there, holding the collected lines and the time of the last message that moved it. Nobody outside the input handler has to know about it.

I considered simply ignoring messages below some threshold, which would need no stored state. That trades one fault for another, because a slow swipe made only of small fractions would then never move the highlight at all. Limiting steps to one per time interval is no better, because it ties the result to how long the swipe lasts instead of how far it goes. Adding up the distance follows what the user actually does.

Notched wheels must not change. A message of at least one line in either direction therefore bypasses the sum and gives exactly one step, as it does today, even when `y` is 3. It also discards any collected fraction, so a notch leaves nothing behind for a later swipe. The loop does not read `wheel.unit` today, and I leave that alone. A pixel message of 1 or more still steps once, and smaller values are collected like any other fraction.

For fractions, the remainder after a step matters. Two messages of 0.6 add up to about 1.2, so the second one steps and about 0.2 stays for the next step. Since both the stored value and the new message are below one line in size, their sum stays below two lines. A single message can therefore never complete more than one step, and the remainder is again less than a line. When the direction turns, I drop what was collected first, because otherwise the user would have to undo the old fraction before the new direction counts.

A leftover must not linger either. If 0.9 of a line stayed stored indefinitely, the slightest touch a minute later would open the selector. The travel is therefore dropped when more than half a second has passed since the last message with a non-zero `y`. That check needs the current time, so `change_selection` takes `now` from `handle_weapon_input`, which already has it. Half a second is my choice: it should be long enough for a slow swipe and short enough to separate two deliberate ones.

Three other events also end a swipe. A digit sets `changed` before the wheel is looked at, so testing `changed` at that point is enough to forget the fraction. While the camera zooms, the wheel belongs to the zoom, so the travel is cleared and the messages are skipped as before. A click that confirms the selection returns before `change_selection` runs, so that branch clears the local itself. Otherwise the tail of the same swipe could complete a step and reopen the selector the player has just closed.

Collecting a fraction leaves `changed` false, so a partial swipe neither opens the selector nor restarts its timer, and no sound plays. The selector can thus time out in the middle of a very slow swipe. I accept that, because the timer counts from the last change of the selection and a fraction changes nothing. The timeout itself needs no extra clearing: it comes after two seconds, and the pause check handles a swipe that stopped well before then.

Tests should pin down that four messages of -0.25 move the highlight by one weapon, that three leave the selector closed, and that a message of 1.0 or 3.0 still steps once. They should also cover two messages of 0.6 followed by one of 0.8, which should give two steps if the remainder is kept; values slightly above 0.8 avoid depending on float rounding. Further cases are 0.75, a pause of a second, then 0.25 without a step, and a reversal from 0.75 to -0.25 without one. A fraction before a digit, a confirming click or camera zoom should likewise not count afterwards.

@@ -4,11 +4,13 @@
  * selector; a click copies `pending` to `current`, while the timeout drops it. The three update
  * functions read the same resource, so they have to run after the input handler to show a change
  * in the same frame. They write to a component only where its value differs, which keeps unchanged
- * HUD entities from being marked as changed.
+ * HUD entities from being marked as changed. Touchpads scroll in fractions of lines, which the
+ * input handler adds up to whole wheel steps.
  */
 #include "src/bin/client/gameplay/weapon_selector.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "engine/app/time.hpp"
 #include "engine/render/visibility.hpp"
@@ -45,8 +47,38 @@
     play_weapon_sound(world.commands(), sounds->*sound, volume);
 }
 
-// Steps 3 and 4 of the input: the digits, then the wheel. True when the selection changed.
-bool change_selection(engine::World& world, WeaponState& state) {
+// A pause longer than this ends a swipe: its unfinished step does not count towards the next one.
+constexpr float kWheelRestSeconds = 0.5f;
+
+// The unfinished wheel step of a touchpad swipe, kept between frames as a local of the system that
+// handles the input.
+struct WheelTravel {
+  float lines = 0.0f;     // positive away from the user; less than one line either way
+  float moved_at = 0.0f;  // when the wheel last moved, in elapsed seconds
+};
+
+// Adds the `lines` of one wheel message to `travel`. Returns the step this completes: 1 away from
+// the user, -1 towards the user, 0 while a full line has not come together.
+int take_wheel_step(WheelTravel& travel, float lines) {
+  // A notch of a wheel: one step, however many lines it reports.
+  if (std::abs(lines) >= 1.0f) {
+    travel.lines = 0.0f;
+    return lines > 0.0f ? 1 : -1;
+  }
+  // Turning around starts afresh, so the old direction need not be undone first.
+  if (travel.lines * lines < 0.0f) travel.lines = 0.0f;
+  travel.lines += lines;
+  if (std::abs(travel.lines) < 1.0f) return 0;
+  // Both parts were below one line, so there is one step at most; the rest stays for the next:
+  // 0.6 + 0.6 steps once and keeps 0.2.
+  const int step = travel.lines > 0.0f ? 1 : -1;
+  travel.lines -= static_cast<float>(step);
+  return step;
+}
+
+// Steps 3 and 4 of the input: the digits, then the wheel. True when the selection changed; a
+// fraction of a wheel step does not change it.
+bool change_selection(engine::World& world, WeaponState& state, float now) {
   bool changed = false;
   if (const auto* keys = world.get_resource<ButtonInput<KeyCode>>()) {
     for (std::size_t i = 0; i < kDigits.size(); ++i) {
@@ -71,14 +103,20 @@
   // Tests the equipped weapon, not the highlighted one: while the camera zooms, wheel steps leave
   // the selection alone.
   const bool camera_zooms = state.current == Weapon::Camera && camera && camera->zooming;
+  auto& travel = world.local<WheelTravel>();
+  // `changed` is true here when a digit has just chosen a weapon, which ends a swipe as well.
+  if (changed || camera_zooms || now - travel.moved_at > kWheelRestSeconds) travel.lines = 0.0f;
   for (const engine::input::MouseWheel& wheel : world.read_messages<engine::input::MouseWheel>()) {
     if (camera_zooms || wheel.y == 0.0f) continue;
+    travel.moved_at = now;
+    const int step = take_wheel_step(travel, wheel.y);
+    if (step == 0) continue;
     const auto i = static_cast<std::size_t>(shown_weapon(state));
     // Relies on the enum running from 0 without gaps. A positive step goes back: from Physgun, (0
     // + 4 - 1) % 4 = 3, Cigarette; adding the count first keeps the unsigned value from wrapping
     // below zero.
     const std::size_t next =
-        wheel.y > 0.0f ? (i + kWeaponCount - 1) % kWeaponCount : (i + 1) % kWeaponCount;
+        step > 0 ? (i + kWeaponCount - 1) % kWeaponCount : (i + 1) % kWeaponCount;
     state.pending = static_cast<Weapon>(next);
     state.slot_cycle_index = 0;
     changed = true;
@@ -126,9 +164,11 @@
       play(world, &WeaponSounds::confirm_sound, kConfirmVolume);
     }
     state->selector_open = false;
+    // The rest of a swipe must not complete a step and reopen the selector.
+    world.local<WheelTravel>() = {};
     return;
   }
-  if (change_selection(world, *state)) {
+  if (change_selection(world, *state, now)) {
     state->selector_open = true;
     state->selector_opened_at = now;
     play(world, &WeaponSounds::switch_sound, kSwitchVolume);
